When a routine call made through `run()` throws instead of returning a result, for instance because a record reached during an update cannot be read, the host keeps that routine's name as the one now running. The execution trace keeps its name too, and the failed call's entries stay in the service-call log. Later runs then treat themselves as nested, so the log keeps growing. A call that throws should leave the running routine's name, the trace's name and the log as a call that returns does. Results of calls that do not throw must stay the same.

`run()` handles two pieces of state in `services_` around its call to module code: it sets the current routine's name, and it remembers the log's size as `firstCall`. `callTraced()` changes a third piece, the `routine` buffer in the shared `ExecutionTrace`. All three are put back by ordinary statements placed after the call. The comment in `run()` says the enclosing name is restored on every path out, but that holds only for paths that reach those statements.

An exception does not reach them. If `cpu_.call` throws, `callTraced()` skips its second `snprintf`, and `run()` skips slicing the log, truncating it and calling `setRoutine(outer)`. Such a throw is plausible. The emulator's interface raises `EmulatorError` when its library fails, and the record readers raise `RecordError` for an unmapped pointer or a cycle in the element tree. A service call can lead to `updateNeedles`, which reads module records in the middle of a routine. Whether the trap handling turns some of these into a stopped call still has to be checked, but `run()` should not depend on it.

The damage outlasts the failed call because `outer.empty()` is how `run()` recognises an outermost call. Suppose the host is idle, with an empty name and an empty log, and `GaugeUpdate` makes one service call and then throws. With the present lines the name stays `GaugeUpdate` and the log holds one entry. If the caller catches the exception and runs `GaugeDraw`, which makes two service calls, `firstCall` is 1 and `outer` is `GaugeUpdate`. The draw's own `calls` are correct, but `outer` is not empty, so nothing is truncated. The log ends with three entries and the name goes back to `GaugeUpdate`.

Every later run on that host repeats this, so the log grows with each service call, although the existing comment promises bounded memory for any number of routine calls. With the new lines, the same throw leaves the name empty and the log at size 0. `GaugeDraw` then starts with a first call index of 0, returns its two calls, and leaves the log empty again.

The nested case is subtler. Suppose a value routine runs inside `GaugeUpdate`, its call throws, and something between the two runs catches the exception and resumes the outer routine. Today the rest of `GaugeUpdate` would execute under the value routine's name, so a violation recorded there would be blamed on the wrong routine. Restoring the name as the exception passes through the inner `run()` puts `GaugeUpdate` back before the outer code continues.

I move the restoring into destructors of two small local classes. `RoutineScope` covers the services' routine name and the log, and `TracedName` covers the trace buffer. The alternative is a `try` block in both functions that restores and rethrows, but it would repeat the clean-up on the normal path and the failing path. `run()` already repeats `setRoutine(outer)` for the case where `runCode` is false. A destructor states the rule once, and that early return needs no clean-up statement of its own.

The two classes stay separate because their state has different owners and different lifetimes. The trace may be absent, in which case `TracedName` does nothing, whereas the services always exist by the time a routine runs. The trace name is also needed only around `cpu_.call`, so it stays inside `callTraced()`. Both classes go into the unnamed namespace beside `conventionBreaches`, so the host's interface does not change.

`RoutineScope` keeps the existing rule for the log. Only a run whose enclosing name is empty truncates it, and a nested run leaves its entries for the run around it, whether it returns or throws. That is right for a nested throw as well, because those service calls did happen within the outer routine and belong in its `calls` if it goes on to finish. When the exception leaves the outermost run, that run's destructor clears everything logged since it began.

The order of work on a normal return needs care. `run.calls` has to be copied before the log is truncated, and it is, because the scope lives until `run()` returns. The name is therefore restored slightly later than today, after `abnormalEnd` and `conventionBreaches` instead of before them. Both are given the call's result, and neither needs the services' current routine name, so the reported problems do not change. When `runCode` is false, the destructor may truncate the log to the size it already has, which has no effect.

The destructors must not throw while another exception is in flight. The enclosing name is moved into `setRoutine`, so restoring it copies no string. `truncateCalls` caps the requested size at the current one, so it can only shrink the log. `snprintf` writes into the trace's fixed buffer. Copying is deleted for both classes, because a copied scope would restore the same state twice.

The trace exists so that a death of the process inside the emulator library can still be reported with the name of the routine that was running. Destructors do not interfere with that: an abort runs none of them, so the buffer still holds the inner name. The name goes back only when the call really finishes or an exception unwinds through it. Long names are still cut by `snprintf` when the name is set, and the name that is restored already fits.

A test should make a routine throw from inside a service call, most simply by setting the services' `afterService` hook to throw, provided the exception passes through the emulator. It should then check that `services().routine()` and `services().calls()` are empty and that the trace's name is the one from before. A following ordinary run should return exactly its own calls and leave the log empty. A nested variant should throw from a value routine's run, catch the exception inside the outer routine, and check that the outer name is current again.

@@ -4,7 +4,8 @@
  * with page protections from its sections, watches writes into the image and the host's data area,
  * and finds the ImportTable and Linkage exports; every later record read starts from those two
  * addresses. Each routine call goes through run(), which labels the call, slices its service calls
- * from the shared log, then checks for an abnormal end or a calling-convention breach.
+ * from the shared log, then checks for an abnormal end or a calling-convention breach; the label
+ * and the log are put back however the call ends, by an exception included.
  * runLifecycle drives entry, init, the gauge routines and teardown in order, while needle values
  * are read through the services' onUpdate hook.
  */
@@ -242,6 +243,62 @@
 
 namespace {
 
+// One run's hold on the services' shared state: the name of the routine now running and the
+// calls logged since the run began. The destructor gives both back, so that a call that throws
+// leaves the services as one that returns does.
+class RoutineScope {
+public:
+    RoutineScope(PanelServices& services, const std::string& name)
+        : services_(services), outer_(services.routine()), firstCall_(services.calls().size()) {
+        services_.setRoutine(name);
+    }
+    RoutineScope(const RoutineScope&) = delete;
+    // A nested run leaves its calls for the run around it; the outermost clears them. The log
+    // keeps only those of routines still running, so that any number of routine calls takes
+    // bounded memory.
+    ~RoutineScope() {
+        if (outer_.empty()) {
+            services_.truncateCalls(firstCall_);
+        }
+        services_.setRoutine(std::move(outer_));
+    }
+
+    // The calls logged since the run began, those of runs nested in it included.
+    std::vector<ServiceCall> calls() const {
+        const std::vector<ServiceCall>& log = services_.calls();
+        return std::vector<ServiceCall>(log.begin() + static_cast<std::ptrdiff_t>(firstCall_),
+                                        log.end());
+    }
+
+private:
+    PanelServices& services_;
+    std::string outer_;
+    size_t firstCall_;
+};
+
+// The routine's name in the shared trace, if there is one, until the destructor puts the
+// enclosing name back. An abort runs no destructor, so the trace then names the inner routine.
+class TracedName {
+public:
+    TracedName(ExecutionTrace* trace, const std::string& name)
+        : trace_(trace), outer_(trace ? trace->routine : "") {
+        set(name);
+    }
+    TracedName(const TracedName&) = delete;
+    ~TracedName() { set(outer_); }
+
+private:
+    // The trace's buffer is fixed, so snprintf cuts long names.
+    void set(const std::string& name) {
+        if (trace_) {
+            std::snprintf(trace_->routine, sizeof trace_->routine, "%s", name.c_str());
+        }
+    }
+
+    ExecutionTrace* trace_;
+    std::string outer_;
+};
+
 // What a routine that returned did against the calling convention: arguments removed, the
 // callee-saved registers kept, the x87 stack left with its result alone.
 std::vector<std::string> conventionBreaches(const CallResult& r, size_t argumentCount,
@@ -283,31 +340,19 @@
 RoutineRun GaugeHost::run(const std::string& name, uint32_t address,
                           std::vector<uint32_t> arguments, bool returnsValue) {
     // Routines nest (a service call can trigger updateNeedles, which runs value routines), so the
-    // enclosing name is saved and restored on every path out, and firstCall marks where this run's
-    // calls begin in the shared log.
-    const std::string outer = services_->routine();
-    services_->setRoutine(name);
-    const size_t firstCall = services_->calls().size();
+    // scope restores the enclosing name on every path out, an exception's included.
+    const RoutineScope scope(*services_, name);
 
     RoutineRun run;
     run.name = name;
     // Runs nothing, records no calls and ends as Stopped, so callers see a non-returning run.
     if (!options_.runCode) {
-        services_->setRoutine(outer);
         run.result.end = CallEnd::Stopped;
         run.problems.push_back("not run: module code is not run here");
         return run;
     }
     run.result = callTraced(name, address, arguments);
-    run.calls.assign(services_->calls().begin() + static_cast<std::ptrdiff_t>(firstCall),
-                     services_->calls().end());
-    // The run holds its calls now, and so does the run it is nested in; the log keeps only
-    // those of routines still running, so that any number of routine calls takes bounded
-    // memory.
-    if (outer.empty()) {
-        services_->truncateCalls(firstCall);
-    }
-    services_->setRoutine(outer);
+    run.calls = scope.calls();
 
     // An abnormal end stands alone: registers and stack after a fault say nothing about how a
     // return was made, so convention checks are skipped.
@@ -321,21 +366,10 @@
 
 CallResult GaugeHost::callTraced(const std::string& name, uint32_t address,
                                  const std::vector<uint32_t>& arguments) {
-    // trace->routine is a fixed buffer, so snprintf cuts long names; the enclosing label is
-    // restored afterwards so nested calls leave the trace naming the outer routine.
-    ExecutionTrace* trace = cpu_.trace();
-    std::string outerTraced;
-    if (trace) {
-        outerTraced = trace->routine;
-        std::snprintf(trace->routine, sizeof trace->routine, "%s", name.c_str());
-    }
-    CallResult result = cpu_.call(address, arguments,
-                                  {options_.budget, options_.maxServiceCalls, options_.precision,
-                                   options_.x87ControlWord, options_.mxcsr});
-    if (trace) {
-        std::snprintf(trace->routine, sizeof trace->routine, "%s", outerTraced.c_str());
-    }
-    return result;
+    const TracedName traced(cpu_.trace(), name);
+    return cpu_.call(address, arguments,
+                     {options_.budget, options_.maxServiceCalls, options_.precision,
+                      options_.x87ControlWord, options_.mxcsr});
 }
 
 std::optional<std::string> GaugeHost::abnormalEnd(const CallResult& r) const {
